`resampleVector` and `sampleMinima` misplace their evenly spaced samples because of float rounding. When `to` is above `from`, `resampleVector` can return a last value that is not the one at `to`, and can leave zeros before the end. `sampleMinima` can centre a window one sample too low. Positions should follow from the sample's index, so that profiles are not silently distorted.

In `resampleVector` both ends are written first, and then the loop advances `p` by repeatedly adding a float `step`. Each addition rounds, so the error grows with the index. The loop also runs up to `i < count`, so it can reach the last slot. If the accumulated `p` is still slightly below `to` there, the correct end value is overwritten. If `p` runs ahead instead, the test `to > p` fails early and the remaining inner slots keep their initial 0.

Both failures follow from the arithmetic. With `vec` holding 0 to 7, `from` 0, `to` 7 and `count` 11, `step` is the float just below 0.7. Ten additions give about 6.999999, so the last result becomes about 6.999999 instead of 7. With `from` 4096, `to` 4097 and `count` 2731, floats in that range lie 1/2048 apart and `step` is about three quarters of that. Every addition therefore rounds up to a full 1/2048, `p` reaches 4097 at index 2048, and indices 2048 to 2729 stay 0. Computing each position in double from `from`, the span and `i` gives 4096.75 at index 2048 after conversion to float, and the last slot keeps the value at `to`.

I considered only tightening the bound to `count - 1`, but that protects the last slot and leaves the drift and the zeros in place. Keeping `p` a float is necessary because `interpolateVector` takes one. An inner position can therefore still round to `to` when the spacing is finer than float resolution, as at index 8191 with 4096, 4097 and `count` 8193. The loop still stops there, and the slots from that point on receive the value already stored for `to`, which is the right value for that float position. When `to` is not above `from`, the inner values stay 0 as they do today, and a `count` of 1 still returns just the value at `to`.

`sampleMinima` has a related weakness: it rounds the float `step`, multiplies it by `i`, rounds again and then takes the floor. With 257 samples and `n` 82, index 41 should be centred on 41 * 256 / 82 = 128. The float product is just below 128, so the floor gives 127, and with `halfWin` 0 the wrong sample is read. The header documents the position as floor(i * (m - 1) / n), and 64-bit integer division computes exactly that without overflow. The variable `step` then disappears, so the example in the function's comment needs different wording.

Tests should pin the last value of the 0 to 7 case exactly, check that the 4096 to 4097 case on a positive ramp contains no zeros, and expect index 128 from the 257-sample case. Simple cases such as positions 1 to 3 with three samples are exact either way and still give 1, 2, 3. Some other inner values of `resampleVector` may shift in their last digits, because their positions are now closer to the true ones. That is the intended effect.

@@ -109,24 +109,30 @@
   std::vector<double> retVec(static_cast<size_t>(count), 0.0);
   if (!MR_CHECK(!vec.empty())) return retVec;
   // Both ends are written directly and the loop fills only what lies between. If count is 1, the
-  // value at to replaces the one at from, and the step's division by zero does no harm because the
-  // loop never runs. If to is not above from, the inner values stay 0.
+  // value at to replaces the one at from and the loop never runs. If to is not above from, the
+  // inner values stay 0.
   retVec[0] = interpolateVector(vec, from);
   if (to == static_cast<float>(vec.size() - 1))
     retVec[count - 1] = vec.back();
   else
     retVec[count - 1] = interpolateVector(vec, to);
-  const float step = (to - from) / static_cast<float>(count - 1);
-  float p = from + step;
-  for (int i = 1; to > p && i < count; ++i) {
+  if (!(to > from)) return retVec;
+  // Each position comes from its own index, so rounding errors do not add up along the vector.
+  const double span = static_cast<double>(to) - static_cast<double>(from);
+  int i = 1;
+  for (; i < count - 1; ++i) {
+    const float p = static_cast<float>(from + span * i / (count - 1));
+    if (!(to > p)) break;
     retVec[i] = interpolateVector(vec, p);
-    p += step;
-  }
+  }
+  // Positions spaced more finely than floats can round to `to` before the last one. They get the
+  // value there.
+  std::fill(retVec.begin() + i, retVec.end(), retVec.back());
   return retVec;
 }
 
 // Takes the lowest value near each of n evenly spaced positions. With 101 samples, n = 10 and
-// halfWin = 3, step is 10 and the second window covers 7 to 13. dst gets n + 1 values but idx only
+// halfWin = 3, they lie 10 apart and the second window covers 7 to 13. dst gets n + 1 values but idx only
 // n, as the closing value has no index of its own.
 void sampleMinima(const cv::Mat& signal, cv::Mat& dst, std::vector<int>& idx, int n, int halfWin) {
   const bool typed = MR_CHECK(signal.type() == CV_32FC1 && signal.dims == 2 && signal.total() >= 1 &&
@@ -140,13 +146,13 @@
   }
   const float* p = signal.ptr<float>();
   const int m = static_cast<int>(signal.total());
-  const float step = static_cast<float>(m - 1) / static_cast<float>(n);
   std::vector<int> sIdxs(static_cast<size_t>(n));
   cv::Mat out(1, n + 1, CV_32FC1);  // built aside: dst may be signal
   float* o = out.ptr<float>();
   for (int i = 0; i < n; ++i) {
-    // 64-bit, because b + halfWin may exceed int before it is clipped to the signal.
-    const int64_t b = static_cast<int64_t>(std::floor(step * static_cast<float>(i)));
+    // Integer division, because a float product can end just below a whole position and its floor
+    // would then be one too low. 64-bit, because the product and b + halfWin may exceed int.
+    const int64_t b = static_cast<int64_t>(i) * (m - 1) / n;
     const int sIdx = static_cast<int>(std::max<int64_t>(0, b - halfWin));
     const int eIdx = static_cast<int>(std::min<int64_t>(m - 1, b + halfWin));
     int best = sIdx;
